Three methods of `EvalProgram` go through the cells of a program: `Cells()`, `Carries_Values()` and `Relocated()`. Each has its own loops over steps, call argument cells and inlined sources, and they already disagree. `Cells()` leaves out a null argument cell, but `Relocated()` looks it up in `moved_to` and throws, even when the map holds everything `Cells()` returned. A new place for a cell would have to be added three times. The three should share one account of which cells a program names and how it uses them. A null argument cell should stay null when relocated. Other results for compiled programs, including the order of `Cells()`, must stay the same.

A program names cells in three places: the `cell` of a step, the `arg_cells` of a call, and the `cell` of each entry in a call's `sources`. `Cells()`, `Carries_Values()` and `Relocated()` each loop over all three places with code of their own. Nothing ties these loops together, so each one has to be right about where cells live and when a pointer may be null.

They already differ on null. In `Cells()` the `add` lambda drops a null pointer from any of the three places. `Relocated()` checks `step.cell` and `source.cell` for null, but it passes every entry of `arg_cells` straight to `moved_to.at(cell)`. The header says that `moved_to` must hold every cell of `Cells()`, and a null is never one of those. A caller who follows that contract exactly can therefore still get `std::out_of_range`. The compiler probably never leaves a null in `arg_cells`, so I treat this as a latent mismatch and not as a failure that happens in daily use.

Take a program with one step that reads cell `x` and one call whose `arg_cells` are `a0` and null, with no sources. `Cells()` returns `x` and `a0`, and a caller builds a map with those two keys. With the present lines, `Relocated()` replaces `x`, replaces `a0`, and then throws at `moved_to.at(nullptr)`. With the new lines it replaces the same two cells and leaves the null as it is.

I could add the missing null check to `Relocated()` and stop there. That would mend the one mismatch, but the three separate walks that allowed it would remain. `Relocated()` matters most here, because a cell it failed to replace would leave a worker thread's copy pointing at a shared cell, and no error would show it. The sweep lane builds its map from `Cells()` and then calls `Relocated()`, so these two methods have to agree on the set. A single template, `For_EachCell`, makes them agree by construction.

The template hands each non-null cell to a visitor together with a `CellUse`: read, written, or unread. `Carries_Values()` needs that distinction, while the other two ignore it. The third value is needed because a step whose operand became a local keeps the cell it was compiled from. Such a cell belongs in `Cells()` and must be relocated, yet it must not count as a read. The cell is passed by reference, and the step and call containers are template parameters. The same walk therefore serves the const methods and also the mutable copy inside `Relocated()`. There the visitor takes `auto&`, because a step holds a `const double*` while `arg_cells` holds `double*`.

`Carries_Values()` now collects the read cells and the written cells in one walk and then looks for a cell in both sets. It has to gather both before comparing, because a call's argument cells are visited after the steps that may read them. This gives up the early return at the first matching read, in exchange for a second small set. I accept that cost, since the question is about the program as a whole and is not asked inside an evaluation.

As a second example, take a call that writes `a0` and a step whose operand kind is `OPERAND_CELL` and whose cell is `a0`. The present lines put `a0` in `written`, find the step reading it and return true. The new lines put `a0` in both sets and also return true. If the step's operand kind is `OPERAND_LOCAL` instead, `Reads_ItsCell` falls to its default and returns false. The result is then false both before and after, provided no source passes `a0`, while `Cells()` still includes `a0` in both versions.

One side effect needs care. `Cells()` and `Relocated()` do not look at a step's op today, but the shared walk classifies every step, and `Reads_ItsCell` indexes `EVAL_OP_OPERAND` by op. `Runnable()` exists because an op may be outside the known range, so `Reads_ItsCell` now checks that same range before it uses the table. A step with an unknown op counts as reading nothing, and its cell is still listed and relocated. The null test that stood on that line moves into the walk, which passes on only cells that exist.

The order of `Cells()` must also hold, because the step lister is built from it and probably names cells by their position. The walk visits the steps first, and then for each call its argument cells followed by its sources, which is the order of the present loops. Tests should pin that order and check that relocating with a map built from `Cells()` replaces every cell. They should also keep the cases for `Carries_Values()`, including a cell passed as it is through `sources` and a step that keeps a cell without reading it. A null argument cell would need a program assembled by hand, and since the members are private, whether a test can reach that case still has to be checked.

@@ -12,7 +12,7 @@
 // Steps that read their cell (a step whose operand became a local keeps the
 // cell it was compiled from, unread).
 bool Reads_ItsCell(const EvalStep& step) {
-    if (step.cell == nullptr || Writes_ItsCell(step.op)) return false;
+    if (step.op < 0 || step.op >= EVAL_OP_COUNT || Writes_ItsCell(step.op)) return false;
     switch (EVAL_OP_OPERAND[step.op]) {
     case OPERAND_CELL:
     case OPERAND_ROUTINE_CELL:
@@ -21,6 +21,28 @@
     case OPERAND_CELL_LOCAL:
     case OPERAND_CALL: return true;  // a call of one variable reads it itself
     default: return false;
+    }
+}
+
+// What a program does with a cell it names.
+enum CellUse { CELL_UNREAD, CELL_READ, CELL_WRITTEN };
+
+// Gives visit every cell the steps and then the calls name, with its use; by
+// reference, so that it can be replaced. Places without a cell are passed over.
+template <typename Steps, typename Calls, typename Visitor>
+void For_EachCell(Steps& steps, Calls& calls, Visitor visit) {
+    for (auto& step : steps) {
+        const CellUse use = Writes_ItsCell(step.op) ? CELL_WRITTEN
+                            : Reads_ItsCell(step)   ? CELL_READ
+                                                    : CELL_UNREAD;
+        if (step.cell != nullptr) visit(step.cell, use);
+    }
+    for (auto& call : calls) {
+        for (auto& cell : call.arg_cells)
+            if (cell != nullptr) visit(cell, CELL_WRITTEN);
+        // An inlined call may pass a cell as it is.
+        for (auto& source : call.sources)
+            if (source.cell != nullptr) visit(source.cell, CELL_READ);
     }
 }
 }  // namespace
@@ -49,40 +71,27 @@
 std::vector<const double*> EvalProgram::Cells() const {
     std::set<const double*> seen;
     std::vector<const double*> cells;
-    auto add = [&](const double* cell) {
-        if (cell != nullptr && seen.insert(cell).second) cells.push_back(cell);
-    };
-    for (const EvalStep& step : steps_) add(step.cell);
-    for (const EvalCall& call : calls_) {
-        for (const double* cell : call.arg_cells) add(cell);
-        for (const EvalArgument& source : call.sources) add(source.cell);
-    }
+    For_EachCell(steps_, calls_, [&](const double* cell, CellUse) {
+        if (seen.insert(cell).second) cells.push_back(cell);
+    });
     return cells;
 }
 
 bool EvalProgram::Carries_Values() const {
+    std::set<const double*> read;
     std::set<const double*> written;
-    for (const EvalCall& call : calls_)
-        written.insert(call.arg_cells.begin(), call.arg_cells.end());
-    for (const EvalStep& step : steps_)
-        if (Writes_ItsCell(step.op)) written.insert(step.cell);
-    for (const EvalStep& step : steps_)
-        if (Reads_ItsCell(step) && written.count(step.cell) != 0) return true;
-    // An inlined call may pass a cell as it is.
-    for (const EvalCall& call : calls_)
-        for (const EvalArgument& source : call.sources)
-            if (source.cell != nullptr && written.count(source.cell) != 0) return true;
+    For_EachCell(steps_, calls_, [&](const double* cell, CellUse use) {
+        if (use == CELL_READ) read.insert(cell);
+        if (use == CELL_WRITTEN) written.insert(cell);
+    });
+    for (const double* cell : read)
+        if (written.count(cell) != 0) return true;
     return false;
 }
 
 EvalProgram EvalProgram::Relocated(const std::map<const double*, double*>& moved_to) const {
     EvalProgram copy(*this);
-    for (EvalStep& step : copy.steps_)
-        if (step.cell != nullptr) step.cell = moved_to.at(step.cell);
-    for (EvalCall& call : copy.calls_) {
-        for (double*& cell : call.arg_cells) cell = moved_to.at(cell);
-        for (EvalArgument& source : call.sources)
-            if (source.cell != nullptr) source.cell = moved_to.at(source.cell);
-    }
+    For_EachCell(copy.steps_, copy.calls_,
+                 [&](auto& cell, CellUse) { cell = moved_to.at(cell); });
     return copy;
 }
